The rule for counting a server's open connections from its "connections" notifications is written out twice in the crowd and drain tests, and only one copy explains it. State it once and let both use it, so the counts cannot drift apart. The checks stay unchanged.

The Crowd constructor and the Drain test each observe "connections" with a lambda that does the same thing. It derives `comes` from `change.kind` and adjusts an atomic counter only when `change.isPrior != comes`. The condition is terse: an insertion counts after the change, and a removal counts before it. The constructor has a comment that says so, while the Drain test repeats the condition bare. A fix to one copy could easily miss the other, and both tests rely on this count reaching zero.

I want one free function, `countUnclosed`, that takes the server and the counter and returns the `VELObservation`. It sits just above Crowd, so both tests can call it. A method of Crowd would not suit, because the Drain test is a plain `TEST` with a local counter and no fixture. A class that owns both counter and observation would also work, but Crowd already keeps `unclosed_` and `observation_` as separate members. Handing in the counter by reference leaves that arrangement alone.

The lifetimes need a look. The constructor's lambda captures `this` today, and the new one captures a reference to `unclosed_`, a member of the same object, so the callback depends on nothing that lives shorter than before. In the Drain test the counter is declared before the observation and therefore outlives it. The result has to be kept, since an observation ends when it goes away. I mark the function `[[nodiscard]]`, as `observe` itself is.

The counting does not change. For an insertion with `isPrior` false, `comes` is true, the two differ, and the counter goes from 0 to 1 under the present lines and the new ones alike. For a removal with `isPrior` true it goes from 1 back to 0. An insertion with `isPrior` true leaves it untouched. No new test is needed: the Drain test's `EXPECT_EQ(unclosed, 0)` in the drain callback still exercises the shared rule.

@@ -83,6 +83,17 @@
   return list;
 }
 
+/// Counts in `unclosed` the connections of `server` that come and go while the result lives.
+[[nodiscard]] VELObservation countUnclosed(VELServer& server, std::atomic<int>& unclosed) {
+  return server.observe("connections", [&unclosed](const VELChange& change) {
+    const bool comes = change.kind == VELChange::Kind::kInsertion;
+    // An insertion counts after the change and a removal before it. For example, an insertion with
+    // isPrior false adds 1, a removal with isPrior true subtracts 1, and the other two
+    // notifications are ignored.
+    if (change.isPrior != comes) unclosed += comes ? 1 : -1;
+  });
+}
+
 class Crowd : public ::testing::TestWithParam<std::tuple<Transport, Ending>> {
  protected:
   static constexpr int kThreads = 4;
@@ -101,13 +112,7 @@
     server_->setInterface("127.0.0.1");
     server_->start();
     port_ = server_->listeningPort();
-    observation_ = server_->observe("connections", [this](const VELChange& change) {
-      const bool comes = change.kind == VELChange::Kind::kInsertion;
-      // An insertion counts after the change and a removal before it. For example, an insertion
-      // with isPrior false adds 1, a removal with isPrior true subtracts 1, and the other two
-      // notifications are ignored.
-      if (change.isPrior != comes) unclosed_ += comes ? 1 : -1;
-    });
+    observation_ = countUnclosed(*server_, unclosed_);
   }
 
   /// One client comes, says something, perhaps listens, and goes.
@@ -261,11 +266,7 @@
     HostileServer server(Transport::kTCP);
     EXPECT_TRUE(server->waitForConnections(0));
     std::atomic<int> unclosed{0};
-    const VELObservation observation =
-        server->server().observe("connections", [&](const VELChange& change) {
-          const bool comes = change.kind == VELChange::Kind::kInsertion;
-          if (change.isPrior != comes) unclosed += comes ? 1 : -1;
-        });
+    const VELObservation observation = countUnclosed(server->server(), unclosed);
     auto client = server->connect();
     client->send(head({"GET /large HTTP/1.1"}));
     server.takeTurn();
